The test that compares an updated ribbon with one made anew repeats the same steps by hand each time it sends a model: update the host, settle the events, then read the window's menu widget. A later case that forgets to settle would read old state. The last part of the test also hides one group through nested loops that run on to the end behind a flag, so its intent is hard to see. Please simplify both so that each step states what it checks. The models sent, their order, the checks and their messages should stay the same.

The first test sends a model to the ribbon host in six places. In each of them `host->UpdateRibbon(...)` is followed by `InPlaceSettle()`, and in four of them the next statement compares `pWindow->menuWidget()` with an address kept earlier. The sequence is always the same, but it is written out every time, so the reader has to check that no copy lacks the settle call. The comparison, which is the point of the step, comes last.

The settle call is the part that matters. If a new case updates the host and reads the menu widget at once, it may see a ribbon whose queued events or deferred deletions are still pending. Such a mistake would probably show as an unstable test and not as a clear failure. Making the update and the settling one operation removes that chance for every case that uses it.

I put the operation in a local lambda, `show`, right after `host` and `frame` are set up. It updates the host, settles, and returns the menu widget that the window has afterwards. A free function would need the host and the window as parameters at every call. A fixture method would have to look both up again, although this test already holds them and has asserted that they exist. The second test drives the frame through a command and not through the host, so it gains nothing from a shared version.

I considered a helper that remembers the address itself and answers whether the ribbon was kept. It does not fit the middle of the loop, where two updates run and the result is compared with the address from before the first of them. Splitting that into two separate comparisons would change what the test claims. Returning the widget leaves the choice of the reference address with the caller, so `pRibbon` keeps its present meaning in every comparison.

The call now stands inside `EXPECT_EQ` and `EXPECT_NE`, so its side effect needs a thought. GoogleTest evaluates each argument exactly once, so the model is sent once. The order in which two arguments are evaluated is not something to rely on, but here the second one is the local `pRibbon`, which is set in an earlier statement and which `show` does not touch. Writing `pWindow->menuWidget()` as the second argument would be wrong, because it could be read after the update.

Take a model with font size 12. The present lines set `other.m_nFontSize` to 15, update with `other`, settle, update with `model`, settle, and expect a menu widget other than `pRibbon`. Under the new lines `show(other)` sends size 15 and settles, and then `show(model)` sends size 12, settles and returns the widget for the same `EXPECT_NE`. The host receives the same two models in the same order, with one settle after each.

The group part at the end has a different problem. It wants to hide one visible group, but a `break` would leave only the inner loop, so it carries `bHidden` through both loops and tests it for every group. A comment is needed to explain this. The flag also serves as the record that something was found. A small function that returns a pointer to the first visible group says the same directly, because its `return` leaves both loops at once and null stands for nothing found.

Suppose the first tab has two groups, the first hidden and the second visible. The present loops skip the first, hide the second, set `bHidden` to true and leave all later groups alone. The new function returns the address of the second group, and the test sets its `m_bVisible` to false. If a model has no visible group at all, `bHidden` stays false and `ASSERT_TRUE(bHidden)` stops the test today. With the new lines the pointer is null and `ASSERT_NE(pGroup, nullptr)` stops it before the pointer is used.

One detail must not change by accident: the present loops look at the group's visibility and not at the tab's. A group on a hidden tab is therefore eligible. The new function keeps that rule and says so in its comment, since a reader could otherwise take the missing tab check for an oversight. The returned pointer leads into the local `model`, whose vectors are not resized before the group is changed, so it stays valid for as long as it is needed.

This is test code, so the existing cases are themselves the check that nothing changes. The texts appended to the assertions, such as ": made again" and ": back", stay as they are. The only visible difference is in the expressions GoogleTest prints on a failure, such as `show(model)` in place of `pWindow->menuWidget()`. No new case is needed, because the same models reach the host and the same addresses are compared.

@@ -165,6 +165,15 @@
     return nullptr;
 }
 
+/// The first visible group of the model, null when there is none. A group on a hidden tab counts
+/// too: only the group's own flag is asked.
+SRibbonGroup* InPlaceFirstVisibleGroup(SRibbonModel& model) {
+    for (SRibbonTab& tab : model.m_tabs)
+        for (SRibbonGroup& group : tab.m_groups)
+            if (group.m_bVisible) return &group;
+    return nullptr;
+}
+
 class RibbonInPlaceWindowTest : public CAppDemoGuiTest {
 protected:
     RibbonInPlaceWindowTest() : CAppDemoGuiTest("pux-ribbon-in-place-") {}
@@ -179,6 +188,14 @@
     const std::shared_ptr<IRibbonHost> host = GetRibbonHost();
     ASSERT_TRUE(host);
     CMainFrame& frame = *m_pApp->GetMainFrame();
+    // Sends a model to the host and answers the window's ribbon once the update has settled. The
+    // answer is the ribbon from before when it was brought up to date in place, another widget
+    // when it was made again.
+    const auto show = [&](const SRibbonModel& shown) {
+        host->UpdateRibbon(shown);
+        InPlaceSettle();
+        return pWindow->menuWidget();
+    };
 
     // Each edit changes a copy of the frame's model and has to stay within what the host can apply
     // in place. Captions, states, menu entries and the visibility of a tab or the find box do; the
@@ -263,9 +280,7 @@
         // Kept only to compare addresses; once the ribbon is made again this widget may be gone,
         // so it must not be dereferenced.
         QWidget* pRibbon = pWindow->menuWidget();
-        host->UpdateRibbon(model);
-        InPlaceSettle();
-        EXPECT_EQ(pWindow->menuWidget(), pRibbon) << edit.pszWhat << ": made again";
+        EXPECT_EQ(show(model), pRibbon) << edit.pszWhat << ": made again";
         const std::vector<std::string> inPlace = InPlaceLines(*pWindow->menuWidget());
 
         // The same model on a ribbon made anew (a model of another font size in between).
@@ -274,11 +289,8 @@
         // size makes the ribbon again, and so does the change back, which leaves a new ribbon
         // built from the very model under test.
         other.m_nFontSize = model.m_nFontSize == 12 ? 15 : 12;
-        host->UpdateRibbon(other);
-        InPlaceSettle();
-        host->UpdateRibbon(model);
-        InPlaceSettle();
-        EXPECT_NE(pWindow->menuWidget(), pRibbon) << edit.pszWhat << ": not made again";
+        show(other);
+        EXPECT_NE(show(model), pRibbon) << edit.pszWhat << ": not made again";
         const std::vector<std::string> anew = InPlaceLines(*pWindow->menuWidget());
         EXPECT_TRUE(inPlace == anew) << edit.pszWhat << InPlaceDiff(inPlace, anew);
 
@@ -286,29 +298,18 @@
         pRibbon = pWindow->menuWidget();
         // This also sets the start for the next round, whose edit is then applied to a ribbon
         // showing the unedited model.
-        host->UpdateRibbon(frame.GetModel());
-        InPlaceSettle();
-        EXPECT_EQ(pWindow->menuWidget(), pRibbon) << edit.pszWhat << ": back";
+        EXPECT_EQ(show(frame.GetModel()), pRibbon) << edit.pszWhat << ": back";
     }
 
     // A group shown or hidden (the print tab's preview group) makes the ribbon again.
     SRibbonModel model = frame.GetModel();
-    // Stops after the first visible group, since a break would leave only the inner loop.
-    bool bHidden = false;
-    for (SRibbonTab& tab : model.m_tabs)
-        for (SRibbonGroup& group : tab.m_groups)
-            if (!bHidden && group.m_bVisible) {
-                group.m_bVisible = false;
-                bHidden = true;
-            }
-    ASSERT_TRUE(bHidden);
+    SRibbonGroup* pGroup = InPlaceFirstVisibleGroup(model);
+    ASSERT_NE(pGroup, nullptr);
+    pGroup->m_bVisible = false;
     QWidget* pRibbon = pWindow->menuWidget();
-    host->UpdateRibbon(model);
-    InPlaceSettle();
-    EXPECT_NE(pWindow->menuWidget(), pRibbon);
+    EXPECT_NE(show(model), pRibbon);
     // Gives the ribbon its hidden group back, so the test ends with the frame's own model on show.
-    host->UpdateRibbon(frame.GetModel());
-    InPlaceSettle();
+    show(frame.GetModel());
 }
 
 TEST_F(RibbonInPlaceWindowTest, AViewChosenKeepsTheRibbonAndMovesTheGallerysCurrentEntry) {
